Printing to paper ignores what the user has saved for the printer in CUPS. The job is sent without options, so a saved choice of two-sided printing, tray or paper size has no effect, although the same choice works from `lp`. A printer instance such as "office/draft" fares worse: the whole text is sent as the queue name, and CUPS has no queue called that. Jobs for paper should go to the right queue with the options saved for that printer or instance. A printer CUPS returns no record for should still be tried without options.

`PrinterJob` makes a PDF with `QPrinter` and hands it to CUPS itself, because it wants to read the answer to the job. The handing over is a single call of `cupsPrintFile`, with the printer's name, the file, the title "MARLO", an option count of 0 and a null options pointer. The last two arguments are the cause of the first problem, and the first argument is the cause of the second.

`cupsPrintFile` sends the options that its caller gives it. It does not look up the ones that a user has saved with `lpoptions` or a desktop's printer settings. Programs such as `lp` fetch the printer's destination record first and pass its options on. With 0 and `nullptr`, the server applies its own defaults, and the user's saved choices are lost without any message.

Paper size makes this more than a matter of taste. The constructor takes `printer_.pageLayout()` and makes the PDF on that page. Qt's CUPS support probably takes saved options into account when it chooses the default page, so the document may be laid out for the saved paper while the job never mentions that paper. Sending the saved options brings the two back together.

The name is the second half. CUPS lets a user keep several sets of options for one queue, called instances, and Qt writes such a printer as queue, slash, instance. That set exists on the user's side only; the server knows just the queue, and a queue's own name may not contain a slash. The present code passes `name_.toLocal8Bit()` whole, so the instance becomes part of a queue name that does not exist.

This can happen in ordinary use, because the program opens the printer whose name `defaultPrinterName()` returns, and a user can make an instance the default. Such a user would probably have every paper job refused, with nothing to explain that the slash is to blame.

The right source for the options is CUPS's own `cupsGetNamedDest`, which takes the queue and the instance as separate arguments and returns a record with the options. `cupsFreeDests` releases that record. I prefer this to reading the `lpoptions` files myself, since their locations and the way they are merged are the library's business. Going back to Qt's CUPS back end is no alternative either, because the comment above `PrinterJob` says that it does not report a refused job.

The library is resolved at run time, because linking it in would bring some twenty libraries into every start-up. I keep that arrangement, so the two further calls are resolved in the same way. As no CUPS header is included, I declare the option and destination records here with the field order of libcups 2: name and value for an option; name, instance, default flag, option count and options for a destination. The resolve call already asks for version 2, so the layout and the version belong together.

I put the record in a small class, `CupsQueue`, because it has to be freed exactly once whether the job is printed, refused or dropped before printing. Its destructor does that, and copying is deleted so that two owners cannot free the same record. `PrinterJob` then holds a `CupsQueue` where it held the name, and its `print()` only has to paint, check the file and ask the queue to take it.

The lookup belongs in the constructor and not in `print()`. The page layout is read when the job is opened, so reading the options at that point means that paper and options come from practically the same moment. The consequence is that libcups is loaded when the first printer is opened instead of when the first job is sent, and the comment about it has to say so. Start-up is still spared.

Take "office" with `sides=two-sided-long-edge` saved. Today the call receives "office", 0 and `nullptr`, and the server's default for sides applies. With the new code, the section before the slash is "office" and the section after it is empty, so the instance argument is null. The record's options, including `sides`, then go with the job, and their count is the record's own.

Take "office/draft" next. Today the first argument is "office/draft", which names no queue. With the new code the queue is "office" and the instance is "draft". The lookup asks for that pair, and the job goes to "office" with the options that were saved for "draft".

There are two ways to end up without a record: CUPS returns none for the printer, or one of the two additional functions cannot be resolved. In both cases the job is still sent with 0 and `nullptr`, as it is today, and the answer to the job decides. For a name without a slash, that call has the same arguments as the present one. If `cupsPrintFile` itself is missing, `print()` still returns false, only after the PDF has been made instead of before.

The interface does not change: `openPrinter()` still takes the printer's name, `print()` still returns true only when CUPS answers with a job number other than 0, and the title stays "MARLO". What a user notices is that saved options take effect on paper. That includes a saved number of copies or pages per sheet, which is what the user asked CUPS for.

A test needs a stand-in libcups that exports the three functions and records their arguments, since the fakes behind the seam replace this class altogether. It should check that "office" passes a null instance and the saved options, that "office/draft" is split into its two parts, and that a null record still leads to a job with 0 options. It should also check that each record is freed once, even when the job is dropped without being printed.

@@ -1,6 +1,7 @@
 #include "platform/services.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -267,24 +268,93 @@
     QString savedAs_;
 };
 
-// CUPS's own call for a job, found when the first job is sent: linked in, libcups would bring
+// CUPS's own records of an option and of a printer, field for field as libcups 2 has them.
+struct CupsOption {
+    char* name;
+    char* value;
+};
+struct CupsDestination {
+    char* name;
+    char* instance;
+    int isDefault;
+    int optionCount;
+    CupsOption* options;
+};
+
+// CUPS's own calls, found when the first printer is opened: linked in, libcups would bring
 // some twenty libraries into every start-up. Qt's printing needs libcups, so it is there.
-using CupsPrintFile = int (*)(const char* printer, const char* file, const char* title,
-                              int optionCount, void* options);
-CupsPrintFile cupsPrintFile() {
-    static const auto function = reinterpret_cast<CupsPrintFile>(
-        QLibrary::resolve(QStringLiteral("cups"), 2, "cupsPrintFile"));
-    return function;
-}
+struct CupsCalls {
+    int (*printFile)(const char* queue, const char* file, const char* title, int optionCount,
+                     CupsOption* options);
+    // A null server is the user's usual one; a null instance is the queue itself.
+    CupsDestination* (*namedDestination)(void* server, const char* queue, const char* instance);
+    void (*freeDestinations)(int count, CupsDestination* destinations);
+};
+
+// Leaves `call` null when the library does not have it.
+template <class Call>
+void resolveCups(Call& call, const char* symbol) {
+    call = reinterpret_cast<Call>(QLibrary::resolve(QStringLiteral("cups"), 2, symbol));
+}
+
+const CupsCalls& cupsCalls() {
+    static const CupsCalls calls = [] {
+        CupsCalls found{};
+        resolveCups(found.printFile, "cupsPrintFile");
+        resolveCups(found.namedDestination, "cupsGetNamedDest");
+        resolveCups(found.freeDestinations, "cupsFreeDests");
+        return found;
+    }();
+    return calls;
+}
+
+// A printer as CUPS knows it to this user: the queue, and the options saved for it, which
+// cupsPrintFile leaves to its caller to look up and pass on.
+class CupsQueue final {
+  public:
+    // Qt names an instance, a further set of saved options for a queue, "queue/instance". The
+    // server knows the queue alone, and no queue has a slash in its own name.
+    explicit CupsQueue(const QString& printerName)
+        : queue_(printerName.section(QLatin1Char('/'), 0, 0).toLocal8Bit()) {
+        const CupsCalls& cups = cupsCalls();
+        // A record that could not be freed again is not asked for.
+        if (cups.namedDestination == nullptr || cups.freeDestinations == nullptr) return;
+        const QByteArray instance = printerName.section(QLatin1Char('/'), 1).toLocal8Bit();
+        destination_ = cups.namedDestination(
+            nullptr, queue_.constData(), instance.isEmpty() ? nullptr : instance.constData());
+    }
+    ~CupsQueue() {
+        if (destination_ != nullptr) cupsCalls().freeDestinations(1, destination_);
+    }
+    CupsQueue(const CupsQueue&) = delete;
+    CupsQueue& operator=(const CupsQueue&) = delete;
+
+    // False when CUPS refuses the job or is not there.
+    bool print(const QString& file) const {
+        const CupsCalls& cups = cupsCalls();
+        if (cups.printFile == nullptr) return false;
+        // A printer without a record is tried all the same, without options: the answer to
+        // the job decides.
+        const int optionCount = destination_ != nullptr ? destination_->optionCount : 0;
+        CupsOption* const options = destination_ != nullptr ? destination_->options : nullptr;
+        return cups.printFile(queue_.constData(), QFile::encodeName(file).constData(), "MARLO",
+                              optionCount, options) != 0;
+    }
+
+  private:
+    QByteArray queue_;
+    CupsDestination* destination_ = nullptr;
+};
 
 // Qt's own CUPS back end does not say when CUPS refuses a job, so the page is made as a PDF
 // on the printer's paper and at its resolution, and handed to CUPS here, where the answer
-// can be read.
+// can be read. The options saved for the printer are looked up as the job is opened, together
+// with its paper, so that the two agree.
 class PrinterJob final : public PrintJob {
   public:
     explicit PrinterJob(const QString& name)
         : printer_(QPrinterInfo::printerInfo(name), QPrinter::HighResolution),
-          name_(name),
+          queue_(name),
           file_(QDir::tempPath() + QStringLiteral("/marlo-XXXXXX.pdf")) {
         const QPageLayout page = printer_.pageLayout();
         const int dotsPerInch = printer_.resolution();
@@ -295,16 +365,13 @@
     }
     const QPaintDevice& device() const override { return printer_; }
     bool print(const Surface& pages) override {
-        const CupsPrintFile send = cupsPrintFile();
-        if (send == nullptr || !file_.isOpen() || !paintPages(printer_, pages) || !complete(file_))
-            return false;
-        return send(name_.toLocal8Bit().constData(),
-                    QFile::encodeName(file_.fileName()).constData(), "MARLO", 0, nullptr) != 0;
+        if (!file_.isOpen() || !paintPages(printer_, pages) || !complete(file_)) return false;
+        return queue_.print(file_.fileName());
     }
 
   private:
     QPrinter printer_;
-    QString name_;
+    CupsQueue queue_;
     QTemporaryFile file_;
 };
 
